Every allocation and release through new and delete in the importer pays for an atomic read-modify-write on the memory count, even while the program runs only one thread. Make that counting cheaper in the single-threaded case, with the same totals and thread safety as today.

counted_allocation adds malloc_usable_size(p) to in_use with fetch_add, and counted_release takes it off again with fetch_sub. Both use std::memory_order_relaxed, but relaxed ordering does not make a read-modify-write cheap: on x86, for example, it is still a locked instruction. Model readers probably make a great many small allocations, so this cost falls twice on each short-lived object. With only one thread there is nobody to race with, and the locking buys nothing.

glibc publishes exactly this fact as __libc_single_threaded in sys/single_threaded.h. While it is true, a relaxed load followed by a relaxed store gives the same total as fetch_add. I prefer this to collecting the changes in a per-thread counter and flushing them now and then. The total would then lag behind, whereas set_memory_limit promises that an allocation past the given number of bytes fails. Skipping the count while no limit is set is no better, because the limit covers the program in all, including blocks allocated before it was set.

Older glibc versions and other C libraries may lack the header, so I test for it with __has_include and fall back to fetch_add alone. As soon as a second thread exists, the flag is false and the atomic path is taken. One helper can serve both directions, because size_t arithmetic wraps: a release passes 0 minus the usable size. Signal handlers could interrupt the load and store, so they must not allocate; that is already required of them, since malloc is not async-signal-safe.

Suppose in_use is 1000 and a block has a usable size of 40. Today fetch_add gives 1040 and fetch_sub returns it to 1000, with two atomic read-modify-writes. With the helper, one thread stores 1040, and the release adds 0 - 40, which wraps back to 1000, with plain loads and stores. A test should pin down that repeated allocation and release under a limit does not set memory_limit_reached, both with one thread and with several running.

@@ -9,6 +9,12 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#ifdef __has_include
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#define HAVE_SINGLE_THREADED
+#endif
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -48,6 +54,20 @@
     }
 }
 
+// Adds change to the count; a release passes its size negated, which wraps.
+// With a single thread a plain load and store do, without the cost of an
+// atomic read-modify-write.
+void count_bytes(size_t change)
+{
+#ifdef HAVE_SINGLE_THREADED
+    if (__libc_single_threaded) {
+        in_use.store(in_use.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+        return;
+    }
+#endif
+    in_use.fetch_add(change, std::memory_order_relaxed);
+}
+
 void *counted_allocation(size_t n)
 {
     // A reader that believes a count of billions asks for it at once: that
@@ -58,7 +78,7 @@
     }
     void *p = malloc(n == 0 ? 1 : n);
     if (p != nullptr) {
-        in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+        count_bytes(malloc_usable_size(p));
     }
     return p;
 }
@@ -66,7 +86,7 @@
 void counted_release(void *p)
 {
     if (p != nullptr) {
-        in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+        count_bytes(0 - malloc_usable_size(p));
         free(p);
     }
 }
